The wind box of the wind chill calculator takes knots only. Someone whose forecast gives km/h, m/s or mph has to convert by hand first, because typing "20 km/h" brings a message instead of a result.

Let the wind box also accept a number followed by km/h, m/s, mph or kn, in any letter case and with or without a space. A bare number stays knots, and the box's limits apply to the speed in knots. When a converted speed is refused, the message should also say what it comes to in knots. A tooltip on the wind label and box should name the accepted units.

The calculator has a single fixed unit for wind. GetWc passes the text of Ctext[1] straight to ReadChillBox with box number 1, and that function requires any text that is not empty to be wholly one number within the box's limits. So "20 km/h" is refused, although it states the speed precisely. Public forecasts often give wind in km/h, m/s or mph, so the user has to convert by hand before this window is of any use.

The least intrusive answer is to let the unit be typed after the number. A combo box for the unit would be the obvious alternative, but it needs space in a small fixed layout and probably a new member beside Ctext. It would also give the window a second piece of state that could disagree with the number. A suffix keeps the speed and its unit together in one text, and a bare number keeps its present meaning of knots.

The conversion has to happen before the limits are checked. If I only stripped the suffix and passed the number on, "100 km/h" would be refused, because 100 is above HighestWind, which is 80. In fact 100 km/h is just under 54 knots and well within range. In the other direction, "50 m/s" would pass as 50 although it is about 97 knots. So the number is multiplied into knots first, and the knots are what ReadChillBox judges.

I keep ReadChillBox as the only judge rather than comparing with HighestWind in the window. It owns the limits and the message texts, and a second comparison here could drift away from it. It takes text, so the converted speed is formatted back into text. QString::number and QString::toDouble both use "." as the decimal point whatever the locale, which matches what ReadChillBox expects.

The number of decimals in that text matters at two points. WindChill returns the plain air temperature for wind under 4.8 km/h. If "4.8 km/h" were rounded to 2.59 knots, it would come back as about 4.797 km/h and fall on the wrong side of that threshold. With six decimals it becomes 2.591793 knots, which is slightly above 4.8 km/h. At the upper end, "148.16 km/h" is exactly 80 knots, and six decimals also remove any floating-point residue that could push it over the limit. Fixed notation avoids an exponent for very small speeds.

Two examples show the difference. With "100 km/h" in the wind box, the present code gets a reading without a value, so box 2 is emptied and a message appears. With the new reading, ReadChillBox receives "53.995680" and returns a value, so a valid temperature gives a result. With "10 m/s", it receives "19.438445". A plain "20" has no suffix and reaches ReadChillBox exactly as it was typed, as it does today.

A speed that is too high needs a little more than the existing message. For "200 km/h" the message is probably about a limit in knots, and the user has typed no knots at all. I therefore append a sentence saying that 200 km/h is 107.99 knots. Five significant digits are enough to explain the refusal, and they keep an absurdly large entry from filling the message box with digits. For "kn" the sentence would only repeat the entry, so I leave it out.

Malformed entries should behave as they do now. If the part before the unit is not a number, as in "abc mph" or a lone "km/h", the whole original text goes to ReadChillBox, which refuses it with its ordinary message. This matters most for the lone unit: an empty box reads as 0, so passing on the empty remainder would quietly turn "km/h" into calm air. A speed that is infinite or not a number after conversion takes the same path, which is why I check the product with std::isfinite and not just the typed number.

The suffixes are matched without regard to case, and the typed text is trimmed first, so "20KM/H" and " 20 km/h " both work. None of the four suffixes is the ending of another, so the order of the table has no effect on the match. I include "kn" because it would be odd to accept a unit on every speed except the one in the box's own unit. The factors follow from 1.852 km/h to the knot, 3.6 km/h to the metre per second and 1.609344 km/h to the mile per hour.

The label says knots, so nothing would reveal the new entries. Changing the caption risks the fit of the label, so I put a tooltip on both the label and the box. Its list of units is built from the same table that the conversion uses, so a unit added later appears in the hint without a second change.

In GetWc, only the wind reading changes. It is still taken before either reading is checked, so the temperature's message still comes first when both fail, and the loop keeps working on the same ChillReading type. The temperature keeps its direct call, because its unit is a separate question. The text in the wind box is only read, so it stays as it was typed.

Tests should enter "100 km/h" and get a result, enter "148.16 km/h" to pin the upper limit, and enter "200 km/h" to find both the refusal and the speed in knots in the message. I would also compare "20 kn" with a plain "20", check that "4.8 km/h" at a freezing temperature gives a result below the air temperature, and make sure that a lone "mph" is refused. Existing tests that type bare numbers should not be affected, since that path passes the same text to the same function.

@@ -1,6 +1,8 @@
 /*
  * Builds the wind-chill dialog and works out its result. Three captioned boxes sit in rows beside
  * their labels. "&Calculate" reads boxes 0 and 1 and writes box 2, and "&Quit" unloads the window.
+ * Box 1 takes a bare number as knots, or a number followed by one of the units in WindUnits, which
+ * is converted to knots before the limits are checked.
  * The event filter watches each box for FocusIn so that a box selects its text whenever it is
  * entered.
  */
@@ -17,11 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // The inner size in twips, converted to pixels as the last step of CreateControls.
 constexpr int ClientWidth = 3630;
 constexpr int ClientHeight = 1815;
+
+// A unit that may follow the number in the wind box, and how many knots one of it makes.
+struct WindUnit {
+    const char *suffix;
+    double knots;
+};
+constexpr double KmhPerKnot = 1.852;
+// No suffix is the ending of another, so their order does not matter to ReadWind.
+constexpr WindUnit WindUnits[] = {
+    {"kn", 1},
+    {"km/h", 1 / KmhPerKnot},
+    {"m/s", 3.6 / KmhPerKnot},
+    {"mph", 1.609344 / KmhPerKnot},
+};
+
+// The tooltip that names the units the wind box takes.
+QString WindHint()
+{
+    QStringList suffixes;
+    for (const WindUnit &unit : WindUnits)
+        suffixes << QLatin1String(unit.suffix);
+    return QStringLiteral("A number alone is knots. It may be followed by its unit: %1")
+        .arg(suffixes.join(QStringLiteral(", ")));
+}
+
+// Reads the wind box in knots, converting a speed typed with its unit. ReadChillBox judges the
+// converted speed, so the limits and their messages are the same for every unit.
+ChillReading ReadWind(const QString &text)
+{
+    const QString typed = text.trimmed();
+    for (const WindUnit &unit : WindUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double speed = typed.left(typed.size() - suffix.size()).toDouble(&isNumber);
+        const double knots = speed * unit.knots;
+        // A unit without a usable number is refused below as it was typed; a lone unit is not 0.
+        if (!isNumber || !std::isfinite(knots))
+            break;
+        // Six decimals keep 4.8 km/h, where the index begins, from falling below itself.
+        ChillReading reading = ReadChillBox(1, QString::number(knots, 'f', 6));
+        // The limits are in knots, so a refused speed in another unit is told in knots too.
+        if (!reading.value && unit.knots != 1) {
+            reading.message += QStringLiteral("\n\n%1 is %2 knots.")
+                                   .arg(typed, QString::number(knots, 'g', 5));
+        }
+        return reading;
+    }
+    return ReadChillBox(1, text);
+}
 } // namespace
 
 ChillForm::ChillForm() : Form(QStringLiteral("Calculate Wind Chill"), 1400, true) {}
@@ -41,6 +97,10 @@
         PlaceControl(*Ctext[i], 2280, 120 + 360 * i, 1215, 285);
         Ctext[i]->installEventFilter(this);
     }
+    // The caption names knots alone; the other units are told here.
+    const QString windHint = WindHint();
+    Clabel[1]->setToolTip(windHint);
+    Ctext[1]->setToolTip(windHint);
     // The program never reads the result back.
     Ctext[2]->setReadOnly(true);
 
@@ -102,7 +162,7 @@
     const ChillReading temperature = ReadChillBox(0, Ctext[0]->text());
     // Both boxes are read before either is checked, so the loop reports the temperature's message
     // first when both fail.
-    const ChillReading wind = ReadChillBox(1, Ctext[1]->text());
+    const ChillReading wind = ReadWind(Ctext[1]->text());
     for (const ChillReading &reading : {temperature, wind}) {
         // The first reading without a value empties box 2 and shows its message; nothing is
         // computed.
